When a row of the message table has an SQL code or rank that is malformed or out of range, the run complains of that cell and then goes on checking the value put in its place. The row, or even a sound one, can then be blamed for a duplicate code or a wrong rank that is not in the table. Such a cell should cause no further complaints about duplicates or ranks, while the row's other cells are still checked. A rank above 0 for SQL code 0 should also get advice that fits code 0, which is neither warning nor error.

readMessages takes the SQL code and the rank of each row from decimalCell and uses both numbers at once. The header says that such a cell function complains and returns a harmless value when the cell is not what it must be. The value is harmless for the generated output, since a run with complaints writes none. It is not harmless for the two checks that follow in the loop, because codes.add and the rank comparison treat it as if it stood in the table.

The rank check shows this most clearly. It complains when (message.sqlcode > 0) != (message.rank > 0). Take a row with code 100, a good state, rank 1000 and a good text. The rank is above the limit of 999, so decimalCell complains. If its substitute is 0, which is probable, the comparison becomes true != false, and a second complaint says "rank 0 for SQL code 100". The table holds no rank 0 there. A different substitute would not help: a positive one would pass for code 100 but fail for code -204. No single value satisfies both signs, so the fault is in using the substitute at all.

The duplicate check has the same problem and can accuse the wrong row. Suppose two rows have the codes 100000 and 12x. Both cells are bad, the first because it exceeds 99999. If decimalCell returns the same substitute for both, codes.add gets the same key twice and reports a repeated SQL code, although the two cells differ. If the substitute is 0, one bad code is enough to clash with a correct row for code 0. The maintainer then looks for a duplicate that does not exist. This matters because the run continues precisely so that all bad rows can be repaired in one go.

I want the later checks to know whether the number is real. A small helper, numberCell, calls decimalCell and returns an std::optional<std::int32_t> that is empty when decimalCell complained. To detect that, it compares complaints() before and after the call. The header declares complaints() next to complain, and it returns an int, so it is probably the running number of complaints. That is worth confirming before relying on it. The optional fits well because an absent value cannot be mistaken for a number that stands in the table, and it only needs the standard header.

I considered recognising the substitute by its value, but that cannot work. If decimalCell returns 0, it looks exactly like a genuine code 0 or a genuine rank 0, and both are legal. Parsing the cell again in this file would duplicate the rules of decimalCell, and the two could drift apart. Changing decimalCell itself to return an optional would affect the other tables that probably use it, which is far more than this problem needs.

Another simple approach is to skip a row as soon as its first cell fails, but that would hide faults. Today the braces of the Message initialiser read all four cells in order, so a row with a bad code and a bad state gets a complaint for each. I keep that by reading code, state, rank and text into locals before any decision is made. Only then does an empty code end the work on the row. The complaints from the cells therefore still come in column order.

The two checks also need different conditions. The duplicate check depends only on the code, so it must still run when the rank is bad. If -204 occurs twice and the second row has rank 1000, both the bad rank and the repeated code are real faults and both should be told. The rank check needs both numbers, so it is skipped when either is absent. That can postpone a complaint: once the bad cell is repaired, the next run may find that the new rank does not suit the code. I accept this, because until then there is no pair of numbers to judge.

A row without a usable code or rank no longer becomes a Message. Nothing useful is lost, since the complaint already made ensures that no output is written. It also makes the comment on rank in the struct more dependable, because a substitute no longer gets into that field. Rows with a wrong state or text are still kept as they are now, since no later check in the loop looks at those cells.

The rank check has a related weakness in its advice. For code 0 with rank 5 the condition is false != true, so the complaint is correct, but the repair reads "give warnings a rank of 1 or more and errors the rank 0". Code 0 is neither, and key() gives it the letter W, so a reader may take it for a warning whose rank 5 is already fine. I move the check into checkRank and give code 0 its own repair text, which simply asks for rank 0. The other codes keep the present wording, and the first part of the complaint, "rank 5 for SQL code 0", stays the same. The struct comment should mention code 0 too, as it speaks only of errors and warnings.

For a table whose numbers are all well formed, the results do not change, apart from the advice for code 0 with a rank above 0. Code 100 with rank 1 and code -204 with rank 0 pass as before and reach the vector in the same order with the same fields. Code 100 with a genuine rank 0 still gets "rank 0 for SQL code 100", because there the 0 really is in the cell.

Tests should count complaints rather than only check that the run fails. Code 100 with rank 1000 should give exactly one, and so should code -204 with rank 1000. Two rows with unusable codes should give one each, with no mention of a duplicate, and a correct row for code 0 beside them should give none. A repeated -204 whose second row has a bad rank should give two. Finally, code 0 with rank 5 should give one complaint carrying the new advice.

@@ -1,13 +1,14 @@
 // Kinds `mo` and `sqlstates`: texts, SQL states and precedence of SQL codes.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gen.h"
 
 namespace gen {
 namespace {
 
-// rank is 0 for errors and at least 1 for warnings, as readMessages checks.
+// rank is 0 for errors and for code 0, and at least 1 for warnings, as checkRank makes sure.
 struct Message {
   std::int32_t sqlcode;
   std::string state;
@@ -17,6 +18,15 @@
   // Code -204 gives SQL0204N and code 100 gives SQL0100W; code 0 takes W.
   std::string key() const { return format("SQL%04d%c", std::abs(sqlcode), sqlcode < 0 ? 'N' : 'W'); }
 };
+
+// A decimal cell, or nothing when decimalCell complains of it. What decimalCell returns then does not stand in the
+// table, so no later check may judge it.
+std::optional<std::int32_t> numberCell(const Row& row, std::size_t column, std::int32_t least, std::int32_t most) {
+  const int before = complaints();
+  const std::int64_t value = decimalCell(row, column, least, most);
+  if (complaints() != before) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 std::string stateCell(const Row& row, std::size_t column) {
   const std::string& cell = row.cells[column];
@@ -28,19 +38,30 @@
   return cell;
 }
 
+// A positive code needs a positive rank; a negative code and code 0 need rank 0.
+void checkRank(const Row& row, std::int32_t sqlcode, std::int32_t rank) {
+  if ((sqlcode > 0) == (rank > 0)) return;
+  // Code 0 is neither a warning nor an error, so it gets advice of its own.
+  complain(row, format("rank %d for SQL code %d", rank, sqlcode),
+           sqlcode == 0 ? "give SQL code 0 the rank 0" : "give warnings a rank of 1 or more and errors the rank 0");
+}
+
+// Rows without a usable SQL code or rank are complained of and left out.
 std::vector<Message> readMessages(const std::string& path) {
   std::vector<Message> messages;
   Unique codes("SQL code");
   for (const Row& row : readTable(path, 4)) {
-    Message message{static_cast<std::int32_t>(decimalCell(row, 0, -99999, 99999)), stateCell(row, 1),
-                    static_cast<std::int32_t>(decimalCell(row, 2, 0, 999)), textCell(row, 3, 300)};
-    codes.add(row, std::to_string(message.sqlcode));
-    // A positive code needs a positive rank and a negative code needs rank 0, so code 0 passes
-    // only with rank 0.
-    if ((message.sqlcode > 0) != (message.rank > 0))
-      complain(row, format("rank %d for SQL code %d", message.rank, message.sqlcode),
-               "give warnings a rank of 1 or more and errors the rank 0");
-    messages.push_back(message);
+    // All four cells are read before the row can be left out, so that every bad cell is told at once.
+    const std::optional<std::int32_t> sqlcode = numberCell(row, 0, -99999, 99999);
+    const std::string state = stateCell(row, 1);
+    const std::optional<std::int32_t> rank = numberCell(row, 2, 0, 999);
+    const std::string text = textCell(row, 3, 300);
+    if (!sqlcode) continue;
+    // A repeated code is told even when the rank beside it is bad.
+    codes.add(row, std::to_string(*sqlcode));
+    if (!rank) continue;
+    checkRank(row, *sqlcode, *rank);
+    messages.push_back(Message{*sqlcode, state, *rank, text});
   }
   return messages;
 }
